When a train question fails its check, the test says only that an option came out true or false. A wrong option can be wrong because it repeats the question's own fraction, because it is a different amount, or because it makes no fraction at all, and whoever mends the template has to work out which. A board with two blanks or two equals signs also counts as readable, with a wrong answer, although it is badly written. The failure should say how the option reads, such boards should be reported as unreadable, and the reader's own cases should pin these distinctions.

The reader, `answers`, writes an option into the board's blank, parses both sides of the equals sign and returns a `std::optional<bool>`. An empty optional means the question cannot be read, `true` means the option is right, and `false` covers everything else. That last value is the weak point, because it merges three findings that the function has already told apart on its way to the return.

The merging happens in the last two returns. If the right side does not parse, the result is `false`. If it parses, the result is `left->equivalent(*right) && !(*left == *right)`, which is `false` both for a different amount and for the same fraction repeated. For the question "1/2 = ?", the options "1/2" and "2/3" therefore give the same result, although the first is the right amount with the wrong face and the second is simply a different amount.

This matters at the template check. It compares `*verdict` with `o->hasTag("correct")` and prints the question and the option's text. If somebody tags "1/2" as correct under "1/2 = ?", the failure shows `false` against `true` and leaves the reader to find out that the option repeats the question. The information exists inside the function and is lost before it reaches the message.

There is a second gap in the guard at the top of the function. It looks for the first '?' and the first " = ", and requires the blank to come after the equals sign, but it never looks for a second one of either. With "1/2 = ?/?" and the option "2", the filled text is "1/2 = 2/?", the right side does not parse, and the result is `false`. The test then calls the option wrong, when the real fault is a board that no single option can complete.

I replace the optional with one enumeration, `Reading`, that has a value for each outcome: `Right`, `SameFace`, `OtherAmount`, `NoFraction` and `Unreadable`. I could keep the boolean and return a reason string beside it, but then the two could disagree, and the table of cases would have to compare prose. With an enumeration, the unreadable state is an ordinary value as well, so the optional is no longer needed and `<ostream>` takes the place of `<optional>` among the includes. I rename the function to `readAnswer`, since it no longer answers a yes or no question.

The enumeration needs a stream operator, because GoogleTest has no wording of its own for a scoped enumeration and the failure message should be readable. Defining `operator<<` next to the type serves both uses: GoogleTest finds it by argument-dependent lookup when it prints the operands of `EXPECT_EQ`, and the template check can stream the reading at the end of its message. The same mistagged "1/2" then produces a message ending in "1/2 = ? with 1/2: the question's own fraction again".

The order of the last comparisons needs care. Two identical fractions are also equivalent, so I test `*left == *right` first and return `SameFace`, and only then use `equivalent` to choose between `Right` and `OtherAmount`. An option is `Right` exactly when the old expression was `true`: both sides parse, the amounts match and the faces differ. For "3/4 = ?/8", the option "6" still reads as right, "4" reads as another amount, and "6/8" gives "6/8/8" on the right side, which is no fraction.

The stricter guard can turn a reading from wrong into unreadable, so I have to be sure it cannot break a template that passes today. A second '?' or a second " = " after the blank stays in the right side after the option is written in, and `parseFraction` accepts only "n/d", so no option could ever be right on such a board. A second " = " before the blank ends up in the right side too, because the split is at the first one. Every template is already required to have one option tagged correct, and that tag must agree with the reading, so a board of this kind fails already. What changes is that the failure names the board as the fault.

In the template check I keep both assertions and their strength. The `ASSERT_TRUE` on `has_value()` becomes an `ASSERT_NE` against `Reading::Unreadable` with the same "cannot read" text, and the comparison with the tag becomes `reading == Reading::Right` against `hasTag("correct")`. I do not require wrong options to be of any particular kind, since all three kinds of slip are legitimate distractors and the mix is the scene author's choice.

The reader's own table should pin the reason for each case and not only the verdict. The ten existing pairs stay, with each `false` sharpened to its specific reading. New pairs cover what the table lacks: "3/4 = ?/4" with "3", where the repeated fraction appears only after filling; "2/3 = 4/?" with "0", because `parseFraction` wants a positive denominator; and a bare "2" under "1/2 = ?". Three more boards must be refused: "1/2 = ?/?", "1/2 = ? = 3/6", and "half = ?", whose left side does not parse.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,19 +22,37 @@
 using fractions::TrainControllerScript;
 using fractions::test::parseFraction;
 
+// How a question reads with an option in its blank: right, one of the ways to be wrong, or no question.
+enum class Reading { Right, SameFace, OtherAmount, NoFraction, Unreadable };
+
+std::ostream& operator<<(std::ostream& out, Reading reading) {
+    switch (reading) {
+        case Reading::Right: return out << "right";
+        case Reading::SameFace: return out << "the question's own fraction again";
+        case Reading::OtherAmount: return out << "another amount";
+        case Reading::NoFraction: return out << "no fraction";
+        case Reading::Unreadable: return out << "an unreadable question";
+    }
+    return out;
+}
+
 // The board's question with the option written into its blank, "3/4 = ?/8" and "6" giving "3/4 = 6/8":
-// true when both sides are fractions of the same amount. "1/2 = ?" also wants another face than its own.
-std::optional<bool> answers(const std::string& question, const std::string& option) {
+// right when both sides are fractions of the same amount with different faces.
+Reading readAnswer(const std::string& question, const std::string& option) {
     auto blank = question.find('?');
     auto eq = question.find(" = ");
-    if (blank == std::string::npos || eq == std::string::npos || blank < eq) return std::nullopt;
+    if (blank == std::string::npos || eq == std::string::npos || blank < eq) return Reading::Unreadable;
+    // A second blank or equals sign: no single option can complete the question.
+    if (question.find('?', blank + 1) != std::string::npos) return Reading::Unreadable;
+    if (question.find(" = ", eq + 3) != std::string::npos) return Reading::Unreadable;
     std::string filled = question;
     filled.replace(blank, 1, option);
     auto left = parseFraction(filled.substr(0, eq));
     auto right = parseFraction(filled.substr(eq + 3));
-    if (!left) return std::nullopt;
-    if (!right) return false;  // a fraction in a numerator's place reads as no fraction: no answer
-    return left->equivalent(*right) && !(*left == *right);
+    if (!left) return Reading::Unreadable;
+    if (!right) return Reading::NoFraction;  // a fraction in a numerator's place, say
+    if (*left == *right) return Reading::SameFace;
+    return left->equivalent(*right) ? Reading::Right : Reading::OtherAmount;
 }
 
 TEST(TrainQuestions, TheirAnswersAsAChildReadsThem) {
@@ -61,9 +79,10 @@
             auto* face = o->get<eng::ui::Label>();
             ASSERT_TRUE(face);
             EXPECT_TRUE(faces.insert(face->text).second) << "two options show " << face->text;
-            auto verdict = answers(board->text, face->text);
-            ASSERT_TRUE(verdict.has_value()) << "cannot read " << board->text;
-            EXPECT_EQ(*verdict, o->hasTag("correct")) << board->text << " with " << face->text;
+            const Reading reading = readAnswer(board->text, face->text);
+            ASSERT_NE(reading, Reading::Unreadable) << "cannot read " << board->text;
+            EXPECT_EQ(reading == Reading::Right, o->hasTag("correct"))
+                << board->text << " with " << face->text << ": " << reading;
             right += o->hasTag("correct");
             // What the answer needs of every option.
             EXPECT_TRUE(o->get<eng::ui::Image>() && o->get<eng::ui::Image>()->raycastTarget);
@@ -80,15 +99,27 @@
     struct Case {
         const char* question;
         const char* option;
-        std::optional<bool> verdict;
+        Reading reading;
     } cases[] = {
-        {"1/2 = ?", "2/4", true},         {"1/2 = ?", "1/2", false}, {"1/2 = ?", "2/3", false},
-        {"3/4 = ?/8", "6", true},         {"3/4 = ?/8", "4", false}, {"3/4 = ?/8", "6/8", false},
-        {"2/3 = 4/?", "6", true},         {"2/3 = 4/?", "5", false}, {"? = 1/2", "2/4", std::nullopt},
-        {"1/2 = 2/4", "2", std::nullopt},
+        {"1/2 = ?", "2/4", Reading::Right},
+        {"1/2 = ?", "1/2", Reading::SameFace},
+        {"1/2 = ?", "2/3", Reading::OtherAmount},
+        {"1/2 = ?", "2", Reading::NoFraction},
+        {"3/4 = ?/8", "6", Reading::Right},
+        {"3/4 = ?/8", "4", Reading::OtherAmount},
+        {"3/4 = ?/8", "6/8", Reading::NoFraction},
+        {"3/4 = ?/4", "3", Reading::SameFace},
+        {"2/3 = 4/?", "6", Reading::Right},
+        {"2/3 = 4/?", "5", Reading::OtherAmount},
+        {"2/3 = 4/?", "0", Reading::NoFraction},
+        {"? = 1/2", "2/4", Reading::Unreadable},
+        {"1/2 = 2/4", "2", Reading::Unreadable},
+        {"1/2 = ?/?", "2", Reading::Unreadable},
+        {"1/2 = ? = 3/6", "2/4", Reading::Unreadable},
+        {"half = ?", "2/4", Reading::Unreadable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(answers(c.question, c.option), c.verdict) << c.question << " " << c.option;
+        EXPECT_EQ(readAnswer(c.question, c.option), c.reading) << c.question << " " << c.option;
 }
 
 }  // namespace
